When the card is formatted and the host refuses to delete something, or the root directory cannot be opened, nothing says so: the format appears to succeed while files remain. Formatting should report such refusals on the standard error stream, with the host path, the system's reason, and how many entries failed, so that whoever runs the simulator can tell an incomplete format from a clean one.

`format()` loops over `shown(m_root, nullptr)` and calls `fs::remove_all` with an `error_code` declared inside the loop body. Nobody reads that `error_code` before it goes out of scope, and `format()` returns `void`, so a refused deletion leaves no trace at all. The failure of the listing is just as quiet: `shown()` hands back only a map, and an unopenable root probably gives an empty map, exactly like an empty card. In both cases `m_archive` is cleared and the caller carries on as if the card were blank.

The obvious alternative is to return a `bool` or throw. However, `format()` overrides a virtual of `Card` that returns nothing, so a result would have to change the interface and the other kind of card as well. An exception would turn a partial format into a failure that callers do not expect today. Writing to `std::cerr` needs only `<iostream>` and leaves the control flow alone. I keep the formatting of the message in a small lambda inside `format()`, because both messages that carry a path and a reason arise there. I do not put the warning in `shown()`, since that function is probably called for ordinary lookups too and would repeat the same line many times.

For the root, I open a `directory_iterator` on `m_root` once before the loop, purely to obtain the error. It sits in its own block, so the directory handle is closed before anything is deleted. This detects a root that cannot be opened, but not a listing that breaks off later, so the message should claim only that the root cannot be opened. For the entries, `remove_all` may delete part of a directory before it stops. The message therefore says that the entry cannot be removed completely, and the closing line counts failed entries instead of claiming that they are untouched.

Take a root `/tmp/card` that shows `DCIM` and `MISC`, where the host refuses to delete a file inside `DCIM` with "Permission denied". Today `MISC` goes, `DCIM` stays and there is no output. With the change the same deletions happen, and the error stream gets `directory card: format cannot completely remove /tmp/card/DCIM: Permission denied`, followed by `directory card: format failed for 1 of 2 entries`. If `/tmp/card` itself cannot be opened, today's silence becomes one line that starts with `directory card: format cannot open /tmp/card`. The summary stays away in that case when the map is empty, because no entry has failed.

A test should redirect the buffer of `std::cerr` and pin down three things: a successful format writes nothing, a missing root yields the "cannot open" line, and a refused deletion yields the path and the count while the other entries still go. The exact reason text comes from the system, so the test should not compare it. The refusal case also needs a user whom the host's permissions actually bind, since an administrator account may delete the file regardless.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 namespace sim {
@@ -301,11 +302,36 @@
 
 void DirectoryCard::format()
 {
+    // The caller gets no result, so what the host refuses is said on the standard error stream;
+    // otherwise a card that keeps files would pass for an empty one.
+    const auto report = [](const char* action, const fs::path& host,
+                           const std::error_code& reason) {
+        std::cerr << "directory card: format cannot " << action << " " << host.string() << ": "
+                  << reason.message() << "\n";
+    };
+    {
+        // shown() returns an empty map for a root it cannot open, as it does for an empty one, so
+        // the root is opened here once to tell the two apart.
+        std::error_code error;
+        const fs::directory_iterator probe(m_root, error);
+        if (error) report("open", m_root, error);
+    }
     // Only shown top-level entries go, with everything below them; hidden host entries stay, and
     // clearing m_archive makes every remaining file archived again.
-    for (const auto& entry : shown(m_root, nullptr)) {
+    const auto entries = shown(m_root, nullptr);
+    std::size_t failed = 0;
+    for (const auto& entry : entries) {
         std::error_code error;
         fs::remove_all(entry.second, error);
+        if (error) {
+            // Part of a directory may be gone already when the host refuses the rest.
+            report("completely remove", entry.second, error);
+            ++failed;
+        }
+    }
+    if (failed != 0) {
+        std::cerr << "directory card: format failed for " << failed << " of " << entries.size()
+                  << " entries\n";
     }
     m_archive.clear();
 }
